The client window tests stop short when the user answers badly or changes their mind. A refused clone name is checked only by the number of clients, so raw materials or formulations left behind would go unnoticed. Nothing covers cancelling the first name prompt, or shortening a refused 61-character name to the 60 allowed and going on. Answering No to the deletion question is not exercised either. Cover these cases and show that refusing or cancelling leaves the stored rows alone, because a half-made copy or an unwanted cascade would damage real client data.

I start from what the refused-name test proves today. It takes `select count(*) from Cli` before the attempt, types a bad name, gives up at the second prompt and compares the same count afterwards. That shows that no client row appears, but a clone is more than a client row. `TfchCliTipo::Clonar` copies the contacts, raw materials and formulations as well, and its contract says that a blank or used name copies nothing. A count on `Cli` alone checks only part of that promise.

The same gap shows in `cloneThenDeleteTheClone`. It calls `Clonar` directly with client 1's name and with three spaces, and asserts that both calls throw `EUserException`. The comment there says that they throw before anything is copied, yet no check follows the two calls to back it up. A version that copied some rows and then threw would still satisfy both assertions.

To close both gaps I want one measure of the stored state that a copy or a deletion would disturb. A small helper, `totais`, returns the row counts of `Cli`, `RelCliProd`, `Form` and `RelFormProd` as a list. The existing queries already use these four tables, so the helper assumes nothing new about the schema. Comparing two such lists keeps every check to one line, and a failure points to the table that moved.

I prefer whole-table counts to counts filtered by client for the refusals. When a clone is refused there is no new client id to filter by, so stray rows could belong to any id. A total catches them whoever owns them. Contacts stay outside the measure, because I do not want to guess the name of their table, and the helper's comment names exactly what it counts.

The refusal message deserves care too. The present check reads `mensagens().last()`, and the list behind it accumulates: `InteracaoSilenciosa` has no way to empty it. If no message had ever been recorded, `last()` would run on an empty list. If the refusal stopped being reported, the check would look at an older entry. I take the size of the list before the attempt and require it to have grown before I read the last entry.

Next come the paths a user can take that nothing exercises. The simplest is cancelling the first prompt. The refused-name test cancels only at the second one, after a message has already been shown. In the new case I put three spaces in the prompt and then reject it. Accepted, that text would be refused as blank. Cancelled, it should produce no message, no second prompt and no rows, since a cancelled name is not there to be judged.

The more valuable path is recovery. Today the second prompt is only ever rejected, so no test shows that the corrected name is the one used. I type 61 characters first and 60 in the prompt that comes back. The refusal text says that the name may not have more than 60 characters, so 60 is the longest name that must pass, and the pair sits on both sides of the limit.

With concrete values, the present test for the 61-character name ends with the message shown, the name handed back and an unchanged client count. The new case goes one step further. The first `Cli` total rises by exactly one, the stored `Cli_Nome` equals the 60 characters, and the clone carries three raw materials and one formulation, which are the figures the existing clone test already expects from the same original client.

That case has a hazard of its own, because it deletes the clone afterwards. The id comes from the list's cursor after `clonar`, and if the cloning failed, the cursor would probably still be on the original client. Deleting that one would ruin the data that the following test relies on. So I require the id to be positive and different from `m_cliId` before the deletion is reached.

Deletion is the other place where the user can say no. The existing test relies on the yes answer set in `init` and never tries the other one. `ExcluirComDependencias` is documented to return false when the user says No, so the client has to stay with everything it holds. With the clone in place, I answer No first, compare the totals with those taken just before, and only then answer Yes and let the existing checks on the clone and the original run.

Both answers follow the same steps in the list, so I put them in `excluirDaLista`, which takes the client id and the answer. It locates the row, calls `excluir` and then expects the row to be found again unless the answer was yes. It also requires a new question to have been recorded. Without that, the No case could pass simply because the deletion never got as far as asking.

Moving those steps into a helper also solves a problem that the new recovery case would otherwise create. The present check asks whether the messages contain "Cliente apagado.", and a clone is now deleted earlier in the same run. Since messages accumulate, the old check would then be satisfied before the later deletion even starts. The helper therefore counts that text before and after, and expects the count to grow for a yes and to stay the same for a no.

I considered adding the recovery and cancel cases as rows of the existing data table. The rows there share one script, which refuses, reopens and gives up, and each expects a message. Cancelling at once and carrying on with a better name follow different scripts, so extra columns would turn the test body into a set of branches. Two separate slots read more plainly, and each can state what it expects.

The tests should pin down that a refusal or a cancellation leaves the four totals equal, that the refusal is newly reported, that the corrected 60-character name is the one stored, and that only a yes removes the row. After the recovery case deletes its clone, the totals must match the ones taken at its start. This also leaves the database as the next slot expects it, with the original client still holding its formulation and its raw materials. None of this asks for anything new from the program, whose documented contracts already promise these outcomes.

@@ -1,6 +1,7 @@
 // The client window from the main window, as a user drives it, on the demo
 // database: a new client with three library raw materials and its prices,
-// a formulation opened from its page, cloning and the cascading deletion.
+// a formulation opened from its page, cloning (the name refused, corrected or
+// given up) and the cascading deletion, declined and confirmed.
 #include "tests/support/AmbienteJanela.h"
 #include "tests/support/DigitacaoTeste.h"
 #include "tests/support/FixtureSql.h"
@@ -82,6 +83,35 @@
     // window's own connection, so they see what the window stored.
     QVariant valor(const QString& sql) { return valorSql(m_amb.dtm->sqlCon(), sql); }
     qlonglong quantos(const QString& sql) { return contar(m_amb.dtm->sqlCon(), sql); }
+
+    // The rows of all clients together: clients, their raw materials, formulations and the
+    // formulations' raw materials, in that order. A refused copy or deletion must leave them equal.
+    QList<qlonglong> totais()
+    {
+        QList<qlonglong> t;
+        for (const char* tabela : {"Cli", "RelCliProd", "Form", "RelFormProd"})
+            t << quantos(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela)));
+        return t;
+    }
+
+    // Excluir on the row of `cliId`, the question answered with `resposta`: only a yes takes the
+    // row away and says so.
+    void excluirDaLista(int cliId, Interacao::Resposta resposta)
+    {
+        const bool sim = resposta == Interacao::Resposta::Sim;
+        const QString apagado = QStringLiteral("Cliente apagado.");
+        // Questions and messages accumulate over the whole run, so only what is new counts.
+        const qsizetype perguntas = m_amb.interacao.perguntas().size();
+        const qsizetype apagados = m_amb.interacao.mensagens().count(apagado);
+        m_amb.interacao.setResposta(resposta);
+        m_amb.naLista("actCli", [&](TNdlgLista& l) {
+            QVERIFY(l.cdsMestre().locate(QStringLiteral("CLI_ID"), cliId));
+            l.excluir();
+            QCOMPARE(l.cdsMestre().locate(QStringLiteral("CLI_ID"), cliId), !sim);
+        });
+        QVERIFY(m_amb.interacao.perguntas().size() > perguntas);
+        QCOMPARE(m_amb.interacao.mensagens().count(apagado) > apagados, sim);
+    }
 
     // The client's window from the list, on the row of `cliId` (0: Incluir).
     void naJanela(int cliId, const std::function<void(TfchCliDlg&)>& usuario)
@@ -271,8 +301,10 @@
     {
         QFETCH(QString, nome);
         QFETCH(QString, mensagem);
-        // The number of clients before the attempt; a refused name must not change it.
-        const qlonglong clientes = quantos(QStringLiteral("select count(*) from Cli"));
+        // The stored rows and the messages before the attempt; a refused name must add a message
+        // and no row.
+        const QList<qlonglong> antes = totais();
+        const qsizetype avisos = m_amb.interacao.mensagens().size();
         QString devolvido;
         m_amb.naLista("actCli", [&](TNdlgLista& l) {
             auto* lista = qobject_cast<TlstCli*>(&l);
@@ -297,16 +329,83 @@
             });
             lista->clonar();
         });
-        // The last recorded message is the refusal for this row.
+        // The last recorded message is new and is the refusal for this row.
+        QVERIFY(m_amb.interacao.mensagens().size() > avisos);
         QCOMPARE(m_amb.interacao.mensagens().last(), mensagem);
         QCOMPARE(devolvido, nome);
-        // Giving up at the second prompt leaves the client count as it was before the attempt.
-        QCOMPARE(quantos(QStringLiteral("select count(*) from Cli")), clientes);
-    }
-
-    // Clonar with a used or blank name is refused; the proposed name
-    // copies the client, its raw materials and formulations; deleting the
-    // clone takes them with it and leaves the original alone.
+        // Giving up at the second prompt leaves no client and no part of one behind.
+        QCOMPARE(totais(), antes);
+    }
+
+    // Cancelling the first prompt ends it there: the typed name is not
+    // judged, nothing is said and nothing is copied.
+    void cloneGivenUpAtTheFirstPrompt()
+    {
+        QVERIFY(m_cliId > 0);
+        const QList<qlonglong> antes = totais();
+        const qsizetype avisos = m_amb.interacao.mensagens().size();
+        int perguntas = 0;
+        m_amb.naLista("actCli", [&](TNdlgLista& l) {
+            auto* lista = qobject_cast<TlstCli*>(&l);
+            QVERIFY(lista);
+            QVERIFY(l.cdsMestre().locate(QStringLiteral("CLI_ID"), m_cliId));
+            quandoModal([&](QWidget* w) {
+                auto* p = qobject_cast<QInputDialog*>(w);
+                QVERIFY(p);
+                ++perguntas;
+                // Accepted, this name would be refused as blank.
+                p->setTextValue(QStringLiteral("   "));
+                p->reject();
+            });
+            lista->clonar();
+        });
+        QCOMPARE(perguntas, 1);
+        QCOMPARE(m_amb.interacao.mensagens().size(), avisos);
+        QCOMPARE(totais(), antes);
+    }
+
+    // A name of 61 characters is refused; shortened to the 60 allowed in the
+    // prompt that comes back, it names the one copy made.
+    void cloneGoesOnWithTheCorrectedName()
+    {
+        QVERIFY(m_cliId > 0);
+        const QString corrigido(60, u'x');
+        const QList<qlonglong> antes = totais();
+        int clone = 0;
+        m_amb.naLista("actCli", [&](TNdlgLista& l) {
+            auto* lista = qobject_cast<TlstCli*>(&l);
+            QVERIFY(lista);
+            QVERIFY(l.cdsMestre().locate(QStringLiteral("CLI_ID"), m_cliId));
+            quandoModal([&](QWidget* w) {
+                auto* p = qobject_cast<QInputDialog*>(w);
+                QVERIFY(p);
+                quandoModal([&](QWidget* w2) {
+                    auto* p2 = qobject_cast<QInputDialog*>(w2);
+                    QVERIFY(p2);
+                    p2->setTextValue(corrigido);
+                    p2->accept();
+                });
+                p->setTextValue(QString(61, u'x'));
+                p->accept();
+            });
+            lista->clonar();
+            clone = l.cdsMestre().fieldByName(QStringLiteral("CLI_ID")).asInteger();
+        });
+        // Without a copy the cursor may still be on the original, which must not be deleted below.
+        QVERIFY(clone > 0 && clone != m_cliId);
+        QCOMPARE(valor(QStringLiteral("select Cli_Nome from Cli where Cli_Id = %1").arg(clone)).toString(), corrigido);
+        QCOMPARE(totais().first(), antes.first() + 1);
+        QCOMPARE(quantos(QStringLiteral("select count(*) from RelCliProd where Cli_Id = %1").arg(clone)), 3);
+        QCOMPARE(quantos(QStringLiteral("select count(*) from Form where Cli_Id = %1").arg(clone)), 1);
+        // The clone goes away with all it brought, so the next test finds the rows as they were.
+        excluirDaLista(clone, Interacao::Resposta::Sim);
+        QCOMPARE(totais(), antes);
+    }
+
+    // Clonar with a used or blank name is refused and copies nothing; the
+    // proposed name copies the client, its raw materials and formulations;
+    // a declined deletion keeps the clone whole, a confirmed one takes all
+    // of it and leaves the original alone.
     void cloneThenDeleteTheClone()
     {
         QVERIFY(m_cliId > 0);
@@ -315,9 +414,12 @@
         int clone = 0;
         QString nomeProposto;
         // Clonar is called directly, without the prompt: client 1's name and a name of spaces only
-        // both throw EUserException before anything is copied.
+        // both throw EUserException, and the totals show that nothing was copied.
+        const QList<qlonglong> antes = totais();
         QVERIFY_THROWS_EXCEPTION(EUserException, TfchCliTipo::Clonar(m_cliId, usado));
+        QCOMPARE(totais(), antes);
         QVERIFY_THROWS_EXCEPTION(EUserException, TfchCliTipo::Clonar(m_cliId, QStringLiteral("   ")));
+        QCOMPARE(totais(), antes);
         m_amb.naLista("actCli", [&](TNdlgLista& l) {
             auto* lista = qobject_cast<TlstCli*>(&l);
             QVERIFY(lista);
@@ -344,14 +446,12 @@
         QCOMPARE(quantos(QStringLiteral("select count(*) from RelCliProd where Cli_Id = %1").arg(clone)), 3);
         QCOMPARE(quantos(QStringLiteral("select count(*) from Form where Cli_Id = %1").arg(clone)), 1);
 
-        m_amb.naLista("actCli", [&](TNdlgLista& l) {
-            QVERIFY(l.cdsMestre().locate(QStringLiteral("CLI_ID"), clone));
-            // excluir asks for confirmation, and the yes answer set in init lets the deletion go
-            // ahead.
-            l.excluir();
-            QVERIFY(!l.cdsMestre().locate(QStringLiteral("CLI_ID"), clone));
-        });
-        QVERIFY(m_amb.interacao.mensagens().contains(QStringLiteral("Cliente apagado.")));
+        // A no to the question keeps the clone and everything under it.
+        const QList<qlonglong> comClone = totais();
+        excluirDaLista(clone, Interacao::Resposta::Nao);
+        QCOMPARE(totais(), comClone);
+        // The same deletion, now confirmed.
+        excluirDaLista(clone, Interacao::Resposta::Sim);
         QCOMPARE(quantos(QStringLiteral("select count(*) from Cli where Cli_Id = %1").arg(clone)), 0);
         QCOMPARE(quantos(QStringLiteral("select count(*) from Form where Cli_Id = %1").arg(clone)), 0);
         QCOMPARE(quantos(QStringLiteral("select count(*) from RelCliProd where Cli_Id = %1").arg(clone)), 0);
